The tests of the wait for an answer of WebKit can only wait for an operation that answers an `int`, and none of them has the operation answer with an error of its own. Clearing the browsing data answers only whether it was done, so the tests should cover an operation without a value as well: done, failed, and ended unanswered. For both kinds of operation, a failure reported through the callback should reach the waiting thread with its own text. A failed wait should also leave the next one working. The existing checks must stay.

`esperar_desde_otro_hilo` is the helper that lets these tests wait from a second thread while the test's own thread runs the main loop. Today it is tied to one type: `Respuesta` is `std::expected<int, std::string>`, `Empezar` is built on `Respuesta`, and the body calls `esperar_asincrono<int>`. The function under test is a template, so any operation that answers something other than an `int` is out of reach of the helper.

That matters because the program does have an operation of another shape. `borrar_datos_de_navegacion` in `VistaWeb` returns `std::expected<void, std::string>`, and its GTK implementation probably goes through `esperar_asincrono<void>`. The `void` form is a separate specialization of `std::expected`, with no stored value and a default state that means success. A mistake there can therefore look like a finished operation.

The second gap is the error side. In the first test, the errors expected from the helper are both `texto_cerrado`, which `esperar_asincrono` produces itself when the promise breaks. An error that the callback hands over takes a different path: it goes through `set_value` and comes back from `futuro.get()` as an ordinary answer. The two paths should be told apart by their texts, because a caller that shows "la aplicación se está cerrando" for a failure of the browser would mislead the person.

I make the helper a template on the answer type, with two alias templates, `RespuestaDe` and `EmpezarDe`, and I keep `Respuesta` as the `int` case so that the existing expectations read as before. A second helper for `void` would be the obvious alternative, but it would repeat the thread, the atomic flag and the loop, and those are the delicate part. The type cannot be deduced from a lambda, since a lambda is not a `std::function`, so each call has to name it. Writing `<int>` in the existing calls mirrors how `esperar_asincrono<int>` is already called, and I prefer that to a default argument plus a non-deduced parameter.

Take an operation that answers `Respuesta(std::unexpect, "fallo del navegador")`. The present helper would accept it, but no test asks for it, so a wait that replaced that text with `texto_cerrado` could go unnoticed. With the new case the waiting thread must get exactly "fallo del navegador". A second wait on the same `hilo`, answered with 7, must then give `Respuesta(7)`, which shows that a failure leaves the queue usable.

Now take an operation without a value whose callback is dropped, `[](auto) {}`. With the present helper the `void` form of this cannot even be written, because the start function has to accept a callback for an `int` answer. With the template, the result must equal `Hecho(std::unexpect, HiloPrincipalGtk::texto_cerrado)`. This is the most useful of the `void` checks, because a default `Hecho` is a success, and an abandoned operation must not pass for one that was carried out.

The same default state needs care inside the helper: its local `r` starts as a success when `T` is `void`. The second thread assigns `r` before it sets `hecho`, and the helper joins that thread, so the value returned is the real answer. In the success case I still check `empezada` next to `Hecho()`, so the test also proves that the operation was started. The failure case for `void` uses a text of its own and expects it back unchanged.

The new operations call `al_terminar` directly instead of scheduling it with `g_idle_add`. The first test already covers an answer from a later turn of the main loop, so this adds the case of an answer given before the start function returns. It is safe because the shared state of the promise keeps the answer until the waiting thread reads it. The change needs only what `std::expected` and the present headers provide, and the production code stays as it is.

@@ -12,15 +12,17 @@
 namespace quenlora::escritorio {
 namespace {
 
-using Respuesta = std::expected<int, std::string>;
-using Empezar = std::function<void(std::function<void(Respuesta)>)>;
+template <class T> using RespuestaDe = std::expected<T, std::string>;
+template <class T> using EmpezarDe = std::function<void(std::function<void(RespuestaDe<T>)>)>;
+using Respuesta = RespuestaDe<int>;
 
 // Waits from a thread of its own while this (main) thread runs the main loop.
-Respuesta esperar_desde_otro_hilo(HiloPrincipalGtk& hilo, Empezar empezar) {
-    Respuesta r;
+template <class T>
+RespuestaDe<T> esperar_desde_otro_hilo(HiloPrincipalGtk& hilo, EmpezarDe<T> empezar) {
+    RespuestaDe<T> r;
     std::atomic<bool> hecho = false;
     std::thread otro([&] {
-        r = esperar_asincrono<int>(hilo, std::move(empezar));
+        r = esperar_asincrono<T>(hilo, std::move(empezar));
         hecho = true;
         g_main_context_wakeup(nullptr);
     });
@@ -34,7 +36,7 @@
     HiloPrincipalGtk hilo;
     std::thread::id donde;
     // The answer comes from a later turn of the main loop, as WebKit's callbacks do.
-    auto r = esperar_desde_otro_hilo(hilo, [&](std::function<void(Respuesta)> al_terminar) {
+    auto r = esperar_desde_otro_hilo<int>(hilo, [&](std::function<void(Respuesta)> al_terminar) {
         donde = std::this_thread::get_id();
         auto* pendiente = new std::function<void(Respuesta)>(std::move(al_terminar));
         g_idle_add(
@@ -50,13 +52,44 @@
     EXPECT_EQ(donde, std::this_thread::get_id());
 
     // A callback dropped unanswered, or a queue that no longer takes work, ends the wait.
-    EXPECT_EQ(esperar_desde_otro_hilo(hilo, [](auto) {}),
+    EXPECT_EQ(esperar_desde_otro_hilo<int>(hilo, [](auto) {}),
               Respuesta(std::unexpect, HiloPrincipalGtk::texto_cerrado));
     hilo.cerrar();
     bool empezada = false;
-    EXPECT_EQ(esperar_desde_otro_hilo(hilo, [&](auto) { empezada = true; }),
+    EXPECT_EQ(esperar_desde_otro_hilo<int>(hilo, [&](auto) { empezada = true; }),
               Respuesta(std::unexpect, HiloPrincipalGtk::texto_cerrado));
     EXPECT_FALSE(empezada);
+}
+
+TEST(EsperaAsincrona, ElFalloDelNavegadorLlegaConSuTexto) {
+    HiloPrincipalGtk hilo;
+    // The answer may also come before the start returns; a failure keeps the text it was given
+    // and does not spoil the next wait.
+    const Respuesta fallo(std::unexpect, "fallo del navegador");
+    EXPECT_EQ(esperar_desde_otro_hilo<int>(hilo, [&](auto al_terminar) { al_terminar(fallo); }),
+              fallo);
+    EXPECT_EQ(esperar_desde_otro_hilo<int>(hilo, [](auto al_terminar) { al_terminar(7); }),
+              Respuesta(7));
+}
+
+TEST(EsperaAsincrona, UnaOperacionSinValorRespondeSiSeHizo) {
+    using Hecho = RespuestaDe<void>;
+    HiloPrincipalGtk hilo;
+    bool empezada = false;
+    auto r = esperar_desde_otro_hilo<void>(hilo, [&](auto al_terminar) {
+        empezada = true;
+        al_terminar(Hecho());
+    });
+    EXPECT_EQ(r, Hecho());
+    EXPECT_TRUE(empezada);
+
+    const Hecho fallo(std::unexpect, "no se pudieron borrar los datos");
+    EXPECT_EQ(esperar_desde_otro_hilo<void>(hilo, [&](auto al_terminar) { al_terminar(fallo); }),
+              fallo);
+
+    // With no value to look at, a wait that ends unanswered must not pass for one that was done.
+    EXPECT_EQ(esperar_desde_otro_hilo<void>(hilo, [](auto) {}),
+              Hecho(std::unexpect, HiloPrincipalGtk::texto_cerrado));
 }
 
 TEST(EsperaAsincrona, EnElHiloPrincipalNoSeEsperaNiSeEmpieza) {
